The engine benchmark walks a fixed 10 pairs x 20,000 candles, and only a rebuild changes that. A quick check of one benchmark pays for the full walk, and nobody can see how the cost of a candle step moves with the number of pairs or the length of the history. Let the command line set the size of the walks with `--pairs=N` and `--candles=N`. Refuse a value that cannot be used with a clear message, and show the size beside each result. Without these flags, the walks and the library's own flags must work as they do today.

The size of the walk is two compile-time constants, `PAIR_COUNT = 10` and `CANDLES = 20000`. `make_candles` uses them for the pair table and the candle loop, and `walk` uses them again to turn iterations into candle steps. Every iteration therefore covers 200,000 candle steps, and no argument to the program can change that.

This hurts in two ways. Someone who only wants to know that `BM_DcaRun` still runs has to sit through the full walk. More importantly, one size gives one number, and one number cannot show whether the cost of a step depends on the size. That question matters for this engine: `prices_at` collects the closes of every pair with candles at a given time, so work per step can plausibly grow with the number of pairs.

I considered giving each benchmark a list of sizes through the library's `Args`. That appends the arguments to the benchmark names, so a saved result or an exact filter for `BM_DcaRun` would stop matching. It would also multiply the time of a default run, which is the opposite of a quick check. Two flags that default to today's size keep the names and the default run as they are.

Environment variables would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name is silently ignored, and a bad value would only surface once a benchmark is already running. With flags, a mistyped name falls through to the library, which already reports arguments it does not recognise, and a bad value can stop the program before anything is measured.

The two numbers move into a small `WalkSize` struct whose member defaults are 10 and 20000, with one instance, `walk_size`. A benchmark function receives only its `State`, so a value that `main` sets before the benchmarks run is the simplest route. I still pass the size to `make_candles` as a parameter, so the candle builder depends only on its arguments and the shared value is read in `walk` alone.

The flags have to come off the command line before `benchmark::Initialize` sees it. `take_size_flags` compacts `argv` in place: anything that is not a size flag is kept in its order, `argc` shrinks to match, and the array ends in a null pointer again. The library then receives exactly the arguments it would have received without the size flags, and `ReportUnrecognizedArguments` still rejects the rest. A bare `--pairs` without an equals sign does not match the prefix, so it ends up there too.

Since `BENCHMARK_MAIN()` leaves no room for this step, I write out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual content of the macro. Some library versions probably do a little more inside it, so it is worth comparing against the version the build uses.

Each value needs bounds. The pair count cannot exceed 10, because `make_candles` has ten names, and a larger number would read past the table. Zero pairs or zero candles would make a walk with nothing in it and a meaningless rate, so the minimum is 1. For candles I set a ceiling of 1,000,000. A `Candle` is an `int64_t` and five doubles, 48 bytes, so ten pairs at that ceiling take 480 MB for the candles alone. That is large but workable, while an extra zero or two typed by accident gets a message and not a failed allocation.

Parsing uses `std::from_chars` and requires it to consume the whole text. Hence `--candles=500` gives 500, while `--candles=5k`, `--candles=` and `--candles=-5` are all refused. A number too large for an `int` comes back as an error code and is refused as well. If a flag is given twice, the last value wins, because each match simply assigns.

Take `--pairs=2 --candles=500` as an example. Under the present lines the program does not know either argument, and the library's check for unrecognised arguments ends the run. Under the new lines the walk holds BTC/USD and ETH/USD with 500 candles each, and the rate counts 2 x 500 = 1,000 steps per iteration. With `--pairs=12` the program prints `--pairs=12: expected a whole number from 1 to 10` and returns 1 before it initialises the library.

The `candle_steps/s` counter has to follow the same values as the candle builder. If it kept the constants, a walk of 1,000 steps would be reported as 200,000 and look 200 times too fast. I also add `pairs` and `candles` as counters beside `trades`. Once the size can vary, a saved result that does not state its size is easy to compare with the wrong one. These two counters are the one visible difference in a run without flags.

The random walk needs care. One generator seeded with 42 feeds all pairs in turn, so asking for fewer pairs leaves the candles of the remaining pairs exactly as they are in a ten-pair walk of the same length. A different candle count is another matter: the first pair gets a shorter or longer piece of the same walk, but each later pair starts at another point of the random stream. Seeding per pair would avoid this, but it would also change the default candles and break comparison with earlier numbers. I keep the single generator and state the effect in the comment above `make_candles`.

Very short walks are allowed although they say little about trading. The signals in `pair_signals_factory` need some bars of warm-up, so with a handful of candles the `trades` counter will probably be zero. That is fine for a check that the program runs, and the counter makes it obvious that such a result is not a measurement of trading. The candles are still built before the `for (auto _ : state)` loop, so the size of the input does not add its construction to the measured time.

A check should pin down a few things. Without flags, `pairs` must read 10, `candles` 20000, and `trades` must match what each benchmark gives before the change. With `--pairs=1 --candles=500` the two size counters must follow. A size flag placed between two library flags must leave both of those in effect. Finally, 0, 11 and `abc` for `--pairs` must each print the message and exit with 1, while 1 and 10 are accepted.

@@ -2,12 +2,24 @@
 // first with signals answered from precomputed tables (the engine alone, a trade opening and
 // closing every few dozen bars per pair), then with the real signals; then the grid and DCA
 // ladders with their default settings, the grid also on a walk that keeps returning to its
-// range (so that it trades to the end). Reports candle steps per second.
+// range (so that it trades to the end). Reports candle steps per second, beside the size of
+// the walk and the number of its trades.
+//
+// --pairs=N and --candles=N give every walk another size than the 10 x 20,000 above, for a
+// quick check or to see how the cost of a step moves with the pairs and the history:
+//   --pairs=1 --candles=500 --benchmark_filter=BM_GridRun
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,8 +30,20 @@
 namespace qm {
 namespace {
 
-constexpr int PAIR_COUNT = 10;
-constexpr int CANDLES = 20000;
+// The most a walk can be asked for: the pairs make_candles has names for, and a candle count
+// at which the candles of all of them still take less than half a gigabyte.
+constexpr int MAX_PAIRS = 10;
+constexpr int MAX_CANDLES = 1'000'000;
+
+// The size of a walk: how many pairs, and how many candles each.
+struct WalkSize {
+  int pairs = 10;
+  int candles = 20000;
+};
+// The size of every walk of this run; main sets it from the command line before any
+// benchmark runs, and nothing changes it after that.
+WalkSize walk_size;
+
 constexpr int64_t START = 1'700'006'400;
 
 // The settings of the table-signal walk, laid over the defaults.
@@ -79,18 +103,21 @@
 };
 
 // Hourly candles of a seeded walk. pull > 0 draws the log price back toward 100 by that share
-// each hour (a market that ranges); 0 is a plain random walk.
-CandleMap make_candles(double pull = 0) {
+// each hour (a market that ranges); 0 is a plain random walk. The pairs draw from one
+// generator in turn: fewer pairs leave the candles of the others as they are, another candle
+// count gives every pair after the first a different walk.
+CandleMap make_candles(const WalkSize& size, double pull = 0) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> step(0.0, 0.01);
   CandleMap m;
-  const char* pairs[PAIR_COUNT] = {"BTC/USD", "ETH/USD", "SOL/USD",  "XRP/USD",  "ADA/USD",
-                               "LINK/USD", "DOGE/USD", "LTC/USD", "AVAX/USD", "DOT/USD"};
-  for (const char* pair : pairs) {
+  const char* pairs[MAX_PAIRS] = {"BTC/USD",  "ETH/USD",  "SOL/USD", "XRP/USD",  "ADA/USD",
+                                  "LINK/USD", "DOGE/USD", "LTC/USD", "AVAX/USD", "DOT/USD"};
+  for (int p = 0; p < size.pairs; ++p) {
+    const char* pair = pairs[p];
     Candles cs;
-    cs.reserve(CANDLES);
+    cs.reserve(static_cast<std::size_t>(size.candles));
     double px = 100;
-    for (int k = 0; k < CANDLES; ++k) {
+    for (int k = 0; k < size.candles; ++k) {
       double o = px;
       double c = o * std::exp(step(rng) - pull * std::log(o / 100));
       double h = std::max(o, c) * (1 + std::abs(step(rng)) / 2);
@@ -103,10 +130,11 @@
   return m;
 }
 
-// Runs the whole walk once per iteration and reports candle steps per second.
+// Runs the whole walk once per iteration and reports candle steps per second, the size of
+// the walk and its trades.
 void walk(benchmark::State& state, const Json& cfg, const SignalFactory& make_signals,
           double pull = 0) {
-  const CandleMap candles = make_candles(pull);
+  const CandleMap candles = make_candles(walk_size, pull);
   std::size_t trades = 0;
   for (auto _ : state) {
     SimBroker broker(cfg, 10000);
@@ -117,7 +145,10 @@
     benchmark::DoNotOptimize(engine.equity_curve().data());
   }
   state.counters["candle_steps/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * PAIR_COUNT * CANDLES, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * walk_size.pairs * walk_size.candles,
+      benchmark::Counter::kIsRate);
+  state.counters["pairs"] = static_cast<double>(walk_size.pairs);
+  state.counters["candles"] = static_cast<double>(walk_size.candles);
   state.counters["trades"] = static_cast<double>(trades);
 }
 
@@ -154,7 +185,60 @@
 }
 BENCHMARK(BM_DcaRun)->Unit(benchmark::kMillisecond);
 
+// The text as a whole number from 1 to max; nullopt for anything else.
+std::optional<int> count_up_to(int max, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// A flag of the walk's size: its text up to the value, the number it sets and the most it
+// takes.
+struct SizeFlag {
+  std::string_view prefix;
+  int* value;
+  int max;
+};
+
+// Takes --pairs=N and --candles=N out of the arguments and into walk_size; the others stay,
+// in their order. False, with the reason on stderr, for a value that cannot be used.
+bool take_size_flags(int& argc, char** argv) {
+  const SizeFlag flags[] = {{"--pairs=", &walk_size.pairs, MAX_PAIRS},
+                            {"--candles=", &walk_size.candles, MAX_CANDLES}};
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    const SizeFlag* flag =
+        std::find_if(std::begin(flags), std::end(flags),
+                     [&](const SizeFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::optional<int> n = count_up_to(flag->max, arg.substr(flag->prefix.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[k], flag->max);
+      return false;
+    }
+    *flag->value = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace qm
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN() so that the size flags are taken first and the
+// benchmark library sees only the other arguments.
+int main(int argc, char** argv) {
+  if (!qm::take_size_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
